The Noise cases of the stored settings tests can pass on wrong results. When the value to use is 0, no grain is drawn, yet the result is still compared with a tolerance instead of exactly. When there is grain, expected and actual results that both lack it count as equal, and so does a result that is merely brighter or darker by the same amount. A failed run for the grainless baseline also goes unnoticed. These comparisons should reject such results, and tests on documents with known grain should prove it. Noise stored as negative infinity or as a huge negative number should be covered too.

The grain of the blur synthesis is drawn afresh in every run because its engine is seeded from the clock, so two correct results with grain differ sample by sample. The tests therefore measure how far each result lies from a run without grain, and compare the two distances. The idea is sound, but the comparison accepts several results that it is meant to catch.

The first fault is in DrawsGrain. It looks only at the product and the key, so every case that tries key "2" is treated as a case with grain. The case stored as "-0.5" is to be used as "0", and with a Noise of 0 there is no grain at all. That case still goes to the tolerant comparison, although nothing random is left in it.

Its numbers show the effect. The expected strength should be 0 there, so the tolerance of 0.05 times the strength plus 0.01 comes to 0.01. If one sample in 40000 is off by one level, the root mean square is 0.005, and the check passes. Once DrawsGrain also requires that c.used is not "0", the same result goes through LargestDifference, which gives 1 instead of 0, and the check fails.

Exact equality is a fair demand for that case. The other settings of the blur synthesis hold Noise at "0", and its case with an amount of "INF" already has to match exactly under that setting. A Noise that is used as 0 leads to the same kind of run, so the stricter check asks for nothing that those cases do not already ask for.

The second fault is that the strength comparison can be empty. If the filter stopped drawing grain altogether, the expected and the actual result would both lie at distance 0 from the baseline, and 0 is near 0. The cases that are used as "0.0204" and as the largest noise would then pass without having compared any grain. I want the comparison to fail when the expected strength does not exceed its own tolerance, because a result without grain would be accepted in that situation.

I tie this minimum to the tolerance instead of choosing a separate number. Solving the inequality puts the limit at a strength of slightly more than 0.0105 of a level. Visible grain in an 8-bit picture is probably far above that, so the condition should not trouble a correct filter, yet it rules out the meaningless comparison.

The third fault is that a root mean square has no sign and does not say what kind of difference it measures. The comment above ExpectTheSameResult promises grain over the same result without grain, but only the size of the difference is checked. Take a baseline of 100 everywhere, an expected result that alternates between 120 and 80, and an actual result of 120 everywhere. Both distances are 20, the tolerance is 1.01, and today the flat, brighter picture passes as grain.

Comparing the signed means of the differences separates these two. In the example the expected mean is 0 and the actual mean is 20, while a limit of a quarter of the strength allows 5. The check then fails with a message about brightness. I compare the two means with each other and do not require either of them to be 0, because clipping at the ends of the sample range can shift the mean of honest grain as well.

The quarter has to be generous enough for random grain. The existing check already needs the two strengths to agree within about 5 percent, which works reliably only when the picture holds thousands of largely independent samples. With that many samples, the means of two correct runs differ by a few hundredths of the strength at most, so a quarter leaves a wide margin. It is still tight enough to reject a shift that accounts for most of the measured strength. The strength tolerance itself stays exactly as it is.

A fixed seed would make exact comparison possible everywhere, but it would require a change in the filter, and these tests are meant to run the built filter as it is. Comparing the expected and the actual grained results directly does not help either. Their distance depends on whether two runs happen to get the same seed, so it could be 0 or about 1.4 times the strength for equally correct results.

The fourth fault is in the test body. The run that produces withoutGrain writes its status into result, but the next run overwrites it before anything looks at it. If that first run failed, the baseline would probably be the unfiltered picture, and both distances would then include the effect of the blur and hide a difference in the grain. An ASSERT_EQ directly after the run stops the case there, since nothing that follows is meaningful without a valid baseline.

To make the comparison testable, I move it into a function that returns testing::AssertionResult, and ExpectTheSameResult wraps it in EXPECT_TRUE. The result carries the measured values in its failure message, and a test can also state that a comparison must be refused. Distance gives way to one function that returns the mean and the strength from a single pass over the samples.

The comparison then gets tests of its own on small grey documents made with UniformDocument, where the grain alternates up and down by a known amount. With an expected grain of 20, the opposite pattern and a grain of 21 must be accepted, because the difference of 1 is within 1.01. Grains of 18, 22 and 0 must be refused, and so must shifts of 20 in either direction and a pair of documents that both have no grain. These values are fully determined by the arithmetic, so the tests depend on neither the filter nor chance.

Finally, I add two stored values for Noise. Negative infinity is not finite and must work as the default of 0.0204; a filter that took it for the lower end would produce no grain, and the strength check would show that. The value "-1e30" is finite and must work as 0, which also exercises the exact comparison far outside the range. The comment that says grain is compared by its strength only has to mention the mean as well, because it would otherwise be false.

@@ -26,7 +26,7 @@
 };
 
 // The blur synthesis without grain unless its Noise is tried: the grain is drawn afresh every run (its engine
-// is seeded from the clock), so results with grain are compared by its strength only.
+// is seeded from the clock), so results with grain are compared by the strength and the mean of the grain only.
 const Product kBrindlemar = {"Brindlemar", BRINDLEMAR_PLUGIN, {11, 12}, {{"0", "3.25"}, {"1", "0"}, {"2", "0.0204"}}};
 const Product kSolvanta = {"Solvanta", SOLVANTA_PLUGIN, {11, 21}, {{"0", "3.25"}, {"1", "0"}, {"2", "0"}}};
 const Product kTamberlane = {"Tamberlane", TAMBERLANE_PLUGIN, {11, 12}, {{"0", "0"}, {"1", "0"}}};
@@ -50,18 +50,51 @@
 
 bool DrawsGrain(const StoredCase& c)
 {
-    return c.product == &kSolvanta && std::string(c.key) == "2";
-}
-
-// The root mean square of the differences of two results.
-double Distance(const HostDocument& a, const HostDocument& b)
+    // A Noise used as 0 draws none: those results must be equal.
+    return c.product == &kSolvanta && std::string(c.key) == "2" && c.used != "0";
+}
+
+// The differences of a result from the same result without grain.
+struct Grain
+{
+    double mean;     // with their signs
+    double strength; // their root mean square
+};
+
+Grain GrainOver(const HostDocument& grainless, const HostDocument& result)
 {
     double sum = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int plane = 0; plane < a.Planes(); ++plane)
-                sum += std::pow(double(a.Sample(x, y, plane)) - double(b.Sample(x, y, plane)), 2);
-    return std::sqrt(sum / (double(a.Width()) * a.Height() * a.Planes()));
+    double squares = 0;
+    for (int y = 0; y < grainless.Height(); ++y)
+        for (int x = 0; x < grainless.Width(); ++x)
+            for (int plane = 0; plane < grainless.Planes(); ++plane)
+            {
+                const double difference = double(result.Sample(x, y, plane)) - double(grainless.Sample(x, y, plane));
+                sum += difference;
+                squares += difference * difference;
+            }
+    const double samples = double(grainless.Width()) * grainless.Height() * grainless.Planes();
+    return {sum / samples, std::sqrt(squares / samples)};
+}
+
+// Whether two results have grain of the same strength over the same result without grain. An expected result whose
+// grain the tolerance would hide is refused, and so is one that is only brighter or darker as a whole.
+testing::AssertionResult HaveTheSameGrain(const HostDocument& expected, const HostDocument& actual,
+                                          const HostDocument& grainless)
+{
+    const Grain wanted = GrainOver(grainless, expected);
+    const Grain found = GrainOver(grainless, actual);
+    const double tolerance = 0.05 * wanted.strength + 0.01;
+    if (wanted.strength <= tolerance)
+        return testing::AssertionFailure() << "no grain to compare with: its strength is " << wanted.strength;
+    if (std::fabs(found.strength - wanted.strength) > tolerance)
+        return testing::AssertionFailure()
+               << "grain of strength " << found.strength << " instead of " << wanted.strength;
+    // The means of two drawings of the same grain differ by far less than this.
+    if (std::fabs(found.mean - wanted.mean) > 0.25 * wanted.strength)
+        return testing::AssertionFailure()
+               << "brightness changed by " << found.mean << " instead of " << wanted.mean;
+    return testing::AssertionSuccess();
 }
 
 // Results of the same settings: equal, or with grain of the same strength over the same result without grain.
@@ -72,8 +105,7 @@
         EXPECT_EQ(0, LargestDifference(expected, actual));
         return;
     }
-    const double strength = Distance(expected, *grainless);
-    EXPECT_NEAR(strength, Distance(actual, *grainless), 0.05 * strength + 0.01);
+    EXPECT_TRUE(HaveTheSameGrain(expected, actual, *grainless));
 }
 
 void PrintTo(const StoredCase& c, std::ostream* out)
@@ -87,6 +119,16 @@
     void SetUp() override { ForgetSettings(GetParam().product->name); }
     void TearDown() override { ForgetSettings(GetParam().product->name); }
 };
+
+// A small grey document of 100 + shift, its samples raised and lowered by `grain` in turns.
+HostDocument Grained(int grain, int shift)
+{
+    HostDocument document = UniformDocument(8, 8, 1, 1, 100);
+    for (int y = 0; y < document.Height(); ++y)
+        for (int x = 0; x < document.Width(); ++x)
+            document.SetSample(x, y, 0, uint16_t(100 + shift + ((x + y) % 2 == 0 ? grain : -grain)));
+    return document;
+}
 
 HostDocument Picture()
 {
@@ -110,6 +152,7 @@
     {
         SaveSettings(product.name, WithSetting(product, c.key, "0"));
         withoutGrain.reset(new HostDocument(RunFilter(plugin, Picture(), result)));
+        ASSERT_EQ(kPSNoErr, result) << "the run without grain";
     }
 
     SaveSettings(product.name, used);
@@ -130,6 +173,30 @@
         EXPECT_EQ(expectedDialog.Position(trackbar), dialog.Position(trackbar)) << "trackbar " << trackbar;
     ExpectTheSameResult(expected, dialog.output, withoutGrain.get());
     EXPECT_EQ(expectedSaved, SavedSettings(product.name)) << "OK stores the value used";
+}
+
+// The comparison that the cases with grain rest on, tried on documents whose grain is known.
+TEST(GrainComparison, AcceptsAnotherDrawingOfTheSameStrength)
+{
+    EXPECT_TRUE(HaveTheSameGrain(Grained(20, 0), Grained(-20, 0), Grained(0, 0)));
+    EXPECT_TRUE(HaveTheSameGrain(Grained(20, 0), Grained(21, 0), Grained(0, 0)));
+}
+
+TEST(GrainComparison, RefusesAnotherStrength)
+{
+    for (const int grain : {0, 18, 22})
+        EXPECT_FALSE(HaveTheSameGrain(Grained(20, 0), Grained(grain, 0), Grained(0, 0))) << "grain " << grain;
+}
+
+TEST(GrainComparison, RefusesAShiftAsLargeAsTheGrain)
+{
+    for (const int shift : {-20, 20})
+        EXPECT_FALSE(HaveTheSameGrain(Grained(20, 0), Grained(0, shift), Grained(0, 0))) << "shift " << shift;
+}
+
+TEST(GrainComparison, RefusesAnExpectedResultWithoutGrain)
+{
+    EXPECT_FALSE(HaveTheSameGrain(Grained(0, 0), Grained(0, 0), Grained(0, 0)));
 }
 
 // The top of the blur synthesis's Noise trackbar: a ninth, written exactly.
@@ -151,6 +218,7 @@
                              // Noise: 0 ... 1/9, default 0.0204; far beyond, nothing but grain.
                              StoredCase{&kSolvanta, "2", "-0.5", "0"}, StoredCase{&kSolvanta, "2", "50", kLargestNoise},
                              StoredCase{&kSolvanta, "2", "nan", "0.0204"},
+                             StoredCase{&kSolvanta, "2", "-inf", "0.0204"}, StoredCase{&kSolvanta, "2", "-1e30", "0"},
                              // Luminance and colour noise: 0 ... 0.2 and 0 ... 1, defaults 0.
                              StoredCase{&kTamberlane, "0", "-1", "0"}, StoredCase{&kTamberlane, "0", "7", "0.2"},
                              StoredCase{&kTamberlane, "0", "inf", "0"}, StoredCase{&kTamberlane, "1", "-0.25", "0"},
